When a tool is handled with `error_type` "retry" and its retries run out, the answer is always `max_retries_exceeded` with a stop. A step that should be retried and then rolled back, or retried and then skipped, cannot say so, and the caller has to override the answer itself.

Let callers pass an optional `on_exhausted` parameter with "ignore", "notify" or "rollback" to choose what follows the last retry. Any notification sent at that point should say that the maximum number of retries was reached. Without the parameter, or with an unrecognised value, the result stays as it is today.

The "retry" branch of `decide` has two outcomes. While `retryCount < maxRetries` it names the next retry, and otherwise it returns `max_retries_exceeded` with the stop flag set, level "error" and a text saying that the maximum was reached. Nothing the caller passes can influence the second outcome. Retrying and the other reactions are therefore exclusive: the caller picks one `error_type`, and a run that retries can only end in a stop once the count is used up.

That is awkward because the useful policies are often combinations. An optional step is worth a few retries and can then be skipped, while a step with side effects is worth a few retries and should then be undone. Today the caller would have to spot `max_retries_exceeded` and either translate it or call the tool again with another `error_type`. The second call would probably send a second notification for the same failure, since the first one already carries a level and a message.

I want the policy to arrive with the same call, as an optional text parameter named `on_exhausted`. It takes words that `error_type` already uses, namely "ignore", "notify" and "rollback", so there is no new vocabulary to learn. The actions are existing ones too: `error_ignored`, `notification_sent` and `rollback_executed`. The tool's header says that the caller carries out the decision, so a caller that already acts on these names probably needs no new handling. Inventing names such as a separate "rolled back after retries" action would force changes on that side for little gain.

The tempting shortcut is to have `decide` call itself with `onExhausted` as the error type. I reject it for two reasons. The "notify" text only says that the tool failed, so the notification would lose the fact that the retries were used up, which is what the reader most needs to know. Also, passing "retry" as the follow-up would recurse with the same counters and never end. A small separate function, `decideExhausted`, avoids both problems and keeps the decision pure.

Take `error_type` "retry", `retry_count` 3, `max_retries` 3, `tool_name` "search", `error_msg` "timeout" and `on_exhausted` "rollback". The present code does not look at the last parameter and decides `max_retries_exceeded` with a stop and the message "工具 search 执行失败，已达到最大重试次数: timeout". The new code decides `rollback_executed`, still with a stop, at level "warning", and the message becomes "工具 search 执行失败，已达到最大重试次数，执行回滚: timeout". With "ignore" instead, it decides `error_ignored` without a stop and without a notification. With `retry_count` 2 the result is `retry_3` both before and after, because the follow-up matters only once the count reaches the maximum.

"notify" deserves a word, since the default also notifies. Both use the same level and text, but "notify" returns `notification_sent` and lets the run continue, whereas the default stops it. Sharing the text through one constant keeps the two from drifting apart.

An absent parameter reads as an empty text, and so does one that is not a text. That value, a misspelt word and "retry" itself all reach the final return of `decideExhausted`, which is exactly the present outcome. Stopping with an error notification is the cautious choice for a value nobody can interpret, and it means that calls without the parameter get what they get now. The parameter has no effect for other error types, because only the exhausted branch reads it. The comment at the top says what the decision is made from, and the one above `decide` describes the outcome after the last retry, so they have to mention the choice.

A test should pin each of the three follow-ups at `retry_count` equal to `max_retries`, checking action, stop flag, level and message. It should also check that a count one below the maximum still gives a retry with `on_exhausted` set, that an unknown word and "retry" give `max_retries_exceeded`, and that "ignore" leaves the notifier uncalled.

@@ -1,8 +1,10 @@
 /*
  * Maps an error type and the retry counters to an action name, a stop flag and an optional
- * notification. The decision itself is a pure function; Execute reads the parameters, calls the
- * notifier if there is one, and answers. Nothing is retried or rolled back here, and no count is
- * kept between calls: the caller passes retry_count each time.
+ * notification. With error_type "retry", on_exhausted may name what follows once the retries have
+ * run out: "ignore", "notify" or "rollback"; without it the run stops. The decision itself is a
+ * pure function; Execute reads the parameters, calls the notifier if there is one, and answers.
+ * Nothing is retried or rolled back here, and no count is kept between calls: the caller passes
+ * retry_count each time.
  */
 #include "internal/service/skill/tools/error_handle_tool.h"
 
@@ -26,13 +28,29 @@
   const char* message = nullptr;  // "%s" tool name, then "%s" error text
 };
 
+// Shared by the two outcomes that report a used-up retry count and differ in the stop flag.
+constexpr const char* kRetriesExhausted = "工具 %s 执行失败，已达到最大重试次数: %s";
+
+// The decision once the retries have run out. onExhausted takes the error types "ignore", "notify"
+// and "rollback" and gives the action and stop flag of that type, but a notification also says that
+// the maximum was reached. Any other value, such as an empty or misspelt one or "retry" itself,
+// stops the run with max_retries_exceeded.
+Decision decideExhausted(const std::string& onExhausted) {
+  if (onExhausted == "ignore") return {"error_ignored", false};
+  if (onExhausted == "notify") return {"notification_sent", false, "error", kRetriesExhausted};
+  if (onExhausted == "rollback") {
+    return {"rollback_executed", true, "warning", "工具 %s 执行失败，已达到最大重试次数，执行回滚: %s"};
+  }
+  return {"max_retries_exceeded", true, "error", kRetriesExhausted};
+}
+
 // retryCount is the number of retries already made. With a maximum of 3, a count of 2 gives
-// "retry_3" and a count of 3 gives max_retries_exceeded with a stop. An error type not listed here
-// stops the run without a notification.
-Decision decide(const std::string& errorType, int64_t retryCount, int64_t maxRetries) {
+// "retry_3" and a count of 3 gives max_retries_exceeded with a stop, unless onExhausted names
+// another outcome. An error type not listed here stops the run without a notification.
+Decision decide(const std::string& errorType, int64_t retryCount, int64_t maxRetries, const std::string& onExhausted) {
   if (errorType == "retry") {
     if (retryCount < maxRetries) return {platform::sprintf("retry_%d", retryCount + 1), false};
-    return {"max_retries_exceeded", true, "error", "工具 %s 执行失败，已达到最大重试次数: %s"};
+    return decideExhausted(onExhausted);
   }
   if (errorType == "ignore") return {"error_ignored", false};
   if (errorType == "notify") return {"notification_sent", false, "error", "工具 %s 执行异常: %s"};
@@ -54,12 +72,14 @@
   }
   const std::string toolName = textParam(params, "tool_name");
   const std::string stepId = textParam(params, "step_id");
+  // Matters only for the retry type, once retry_count has reached the maximum.
+  const std::string onExhausted = textParam(params, "on_exhausted");
   const int64_t retryCount = intParam(params, "retry_count").value_or(0);
   int64_t maxRetries = intParam(params, "max_retries").value_or(3);
   // A limit below 1 is replaced by the default, so it cannot be used to switch retries off.
   if (maxRetries < 1) maxRetries = 3;
 
-  const Decision d = decide(errorType, retryCount, maxRetries);
+  const Decision d = decide(errorType, retryCount, maxRetries, onExhausted);
   // An empty std::function throws when called, so a tool built without a notifier skips this step
   // and still answers the same decision.
   if (d.level != nullptr && notifier_) {
